The copy functions in registry_key.h can tell a caller why a copy stayed incomplete, but the tests here look at the count and the target's contents without ever asking for that status. CopyKeyValues, which copies the values of one open key to another, is not called here either. A broken report would therefore go unnoticed, and a partial copy would pass for a whole one. Please cover successful tree copies, a refused write below the top key, a status noted earlier, and CopyKeyValues both keeping and replacing existing values.

CopyKeyTree is declared with two optional parameters at the end: the registry it works through and a LONG pointer named failure. The calls in CopyKeyTreeKeepsExistingValues, in CopyKeyTreeIntoANewKeyCopiesEverything and in the deep tree test stop after the destination root, so failure is null in all three. They compare the returned count with 2, 3 and the number of levels, and then read the target. Whatever the function would have written to *failure is lost.

That matters because the count alone is ambiguous. A return of 0 can mean that there is nothing to copy, that every value already exists in the target, or that every write is refused. The declaration says that failure exists so that a caller can tell a whole copy from a partial one. A caller relying on this gets a wrong answer if the status is dropped on the way up, or if an ordinary lookup miss is reported as a failure.

I therefore need checks in both directions: a successful copy has to leave ERROR_SUCCESS in place, and a refused write has to leave its own status. The first direction fits the existing successful copies, because their data is already chosen well. Passing &failure there keeps the expected counts as they are and adds one comparison to each, without seeding another tree.

The copy with a kept value is the most useful of the three. Its target already holds NAME, and the count of 2 covers Other and n. To find out that Other is not there yet, the copy probably queries the target, and that query answers with a not-found status. With the present call, a function that stored this status, ERROR_FILE_NOT_FOUND or 2, would still return 2 and pass. With failure starting at ERROR_SUCCESS and compared afterwards, it would fail.

The copy into a new key exercises the same point across two roots, with a null destination path and with keys that hold no values. The deep copy exercises it through many levels, where each enumeration presumably ends with a status such as ERROR_NO_MORE_ITEMS. Neither that status nor an empty key is a failure, so ERROR_SUCCESS is the right expectation for both copies. In the deep test I can pass the local registry reference that the surrounding code already uses.

The other direction needs a write that fails while everything else works. An open key with only KEY_READ as the destination root looks tempting, but creating a subkey may be judged by other rules than the rights of the parent's handle, so the outcome could differ between platforms. Going past kMaxKeyDepth is no better: the Linux store refuses such a key, while registry.h records that Wine accepts it.

CopyKeyTree takes a platform::Registry, and that interface is small enough to forward in full. RefusingRegistry holds a reference to SystemRegistry, passes the calls through, and answers a chosen status when SetValue receives a chosen value name. It refuses before forwarding, so the value stays unwritten. The fault thus depends on a name and not on how many calls the copy makes, and a harmless change in call order does not move it.

registry.h mentions that tests wrap the default in a fault-injecting registry, so there is probably a similar helper in the support code. Whether it can refuse one named value still has to be checked. A local class in the anonymous namespace keeps this file self-contained and cannot clash with a helper elsewhere. If the shared one turns out to fit, replacing mine is a small step.

In the refused-write test the source has a single value, stuck, in the subkey Sub. Placing it one level down matters, because the status has to come back through the level above it. With ERROR_WRITE_FAULT as the chosen status, the call has to return 0 and failure has to be 29. That code is unlikely to come from the registry by accident in this test, so a match points to the refused write. GetValue then confirms that the target has no stuck.

I keep that tree at one value on purpose. The declaration speaks of the first failure met on the way, which suggests that the copy goes on afterwards, but it does not say in which order values and subkeys are visited, nor promise outright that the rest is still copied. With a second, writable value, the expected count would rest on a guess. With one value, 0 follows from the meaning of the count alone.

The declaration also says that failure is filled in only while it is still ERROR_SUCCESS. This lets a caller run several copies with one variable and keep the first cause. I repeat the refused copy with failure set to ERROR_ACCESS_DENIED beforehand and expect exactly that value afterwards. An implementation that always overwrote it would leave 29 instead of 5 and be caught.

CopyKeyValues deserves its own test because its keepExisting argument changes the result. The source holds the unnamed value, NAME, and a REG_EXPAND_SZ value called path; the target holds NAME with the text kept. With true the function has to write 2 values and leave kept alone. With false it has to write all 3, including the two that the first call already brought over, and NAME becomes source name. The type check on path guards against expandable text turning into plain text, and a subkey in the source shows that this function copies values only.

For the failure report of CopyKeyValues no wrapper is needed. A third RegistryKey opens the same target with KEY_READ, and writing through such a key is refused with ERROR_ACCESS_DENIED. Three values are attempted at most, and none can be written, so the count is 0 whether the function stops at the first refusal or goes on. I use a separate object rather than calling Open again on the writable one, so that the check does not also depend on how reopening behaves.

One case I leave open: the declaration does not say whether a missing source key counts as a failure, so I pin nothing about it. For that reason the file comment says that most copies, not all, are also judged by the failure they report. No production code changes, and the existing counts and content checks stay in force. What the tests now fix is the contract in registry_key.h: success leaves the status untouched, the first failure is kept, and both functions honour values that already exist when they are meant to.

@@ -3,8 +3,8 @@
  * tests seed keys with the support helpers and read them through the wrapper, or write through the
  * wrapper and read back with the helpers, so that a mistake in one direction is not hidden by its
  * mirror image. Reads that find nothing usable answer the caller's default, while other failures
- * answer false and leave a code in LastError. The tree copies are judged both by the count they
- * return and by what the target then holds.
+ * answer false and leave a code in LastError. The copies are judged by the count they return and by
+ * what the target then holds, most of them also by the failure they report.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,43 @@
 const std::string kKey = "Software\\ZexedTest\\Key";
 
 class RegistryKeyTest : public test::MachineTest {};
+
+// Passes the calls on to the build's own registry, but answers the given status to each write of
+// the value with the given name, which then stays unwritten.
+class RefusingRegistry : public platform::Registry {
+ public:
+  RefusingRegistry(const std::string& refused, LONG status) : refused_(refused), status_(status) {}
+
+  LONG OpenKey(HKEY root, const char* subKey, DWORD options, REGSAM sam, HKEY* result) override {
+    return inner_.OpenKey(root, subKey, options, sam, result);
+  }
+  LONG CreateKey(HKEY root, const char* subKey, DWORD reserved, char* keyClass, DWORD options, REGSAM sam,
+                 const SECURITY_ATTRIBUTES* security, HKEY* result, DWORD* disposition) override {
+    return inner_.CreateKey(root, subKey, reserved, keyClass, options, sam, security, result, disposition);
+  }
+  LONG CloseKey(HKEY key) override { return inner_.CloseKey(key); }
+  LONG QueryValue(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) override {
+    return inner_.QueryValue(key, name, reserved, type, data, size);
+  }
+  LONG SetValue(HKEY key, const char* name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) override {
+    if (name && refused_ == name) return status_;
+    return inner_.SetValue(key, name, reserved, type, data, size);
+  }
+  LONG EnumKey(HKEY key, DWORD index, char* name, DWORD* nameLength) override {
+    return inner_.EnumKey(key, index, name, nameLength);
+  }
+  LONG EnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, DWORD* type, BYTE* data,
+                 DWORD* size) override {
+    return inner_.EnumValue(key, index, name, nameLength, reserved, type, data, size);
+  }
+  LONG DeleteKey(HKEY key, const char* subKey) override { return inner_.DeleteKey(key, subKey); }
+  LONG DeleteValue(HKEY key, const char* name) override { return inner_.DeleteValue(key, name); }
+
+ private:
+  platform::Registry& inner_ = platform::SystemRegistry();
+  std::string refused_;
+  LONG status_;
+};
 
 TEST_F(RegistryKeyTest, ReadStringFallsBackToTheDefault) {
   SetString(HKEY_CURRENT_USER, kKey, "text", "value");
@@ -188,7 +225,11 @@
 
   // Other and n are counted. NAME already exists in the target, so it is neither overwritten nor
   // counted.
-  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER), 2);
+  LONG failure = ERROR_SUCCESS;
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER, platform::SystemRegistry(), &failure),
+            2);
+  // Neither the kept value nor the lookup of one the target lacks is a failure.
+  EXPECT_EQ(failure, ERROR_SUCCESS);
   EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, target, "NAME"), "kept");
   EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, target, "Other"), "copied");
   EXPECT_EQ(test::GetDword(HKEY_CURRENT_USER, target + "\\Sub", "n"), 5u);
@@ -204,7 +245,10 @@
   SetString(HKEY_LOCAL_MACHINE, source + "\\Full", "s", "x");
 
   // Same path, other root: the destination path defaults to the source's.
-  EXPECT_EQ(CopyKeyTree(source, HKEY_LOCAL_MACHINE, nullptr, HKEY_CURRENT_USER), 3);
+  LONG failure = ERROR_SUCCESS;
+  EXPECT_EQ(CopyKeyTree(source, HKEY_LOCAL_MACHINE, nullptr, HKEY_CURRENT_USER, platform::SystemRegistry(), &failure),
+            3);
+  EXPECT_EQ(failure, ERROR_SUCCESS);
   EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, source, ""), "default value");
   DWORD type = 0;
   std::vector<std::uint8_t> bytes;
@@ -253,7 +297,10 @@
 
   // Source itself has no values and each level below it has one, so the count equals the number of
   // levels.
-  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER), static_cast<int>(levels));
+  LONG failure = ERROR_SUCCESS;
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER, registry, &failure),
+            static_cast<int>(levels));
+  EXPECT_EQ(failure, ERROR_SUCCESS);
   ASSERT_EQ(registry.OpenKey(HKEY_CURRENT_USER, target.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   for (DWORD level = 1; level <= levels; ++level) {
     HKEY child = nullptr;
@@ -269,6 +316,55 @@
   registry.CloseKey(key);
 }
 
+TEST_F(RegistryKeyTest, CopyKeyTreeReportsTheFirstFailure) {
+  const std::string source = "Software\\ZexedTest\\Source";
+  const std::string target = "Software\\ZexedTest\\Target";
+  // The refused value lies in a subkey, so its status has to come back through the level above.
+  SetString(HKEY_CURRENT_USER, source + "\\Sub", "stuck", "x");
+  RefusingRegistry registry("stuck", ERROR_WRITE_FAULT);
+  LONG failure = ERROR_SUCCESS;
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER, registry, &failure), 0);
+  EXPECT_EQ(failure, ERROR_WRITE_FAULT);
+  DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(test::GetValue(HKEY_CURRENT_USER, target + "\\Sub", "stuck", type, bytes));
+
+  // A status noted by an earlier copy stays, so several copies can share one variable.
+  failure = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(CopyKeyTree(source, HKEY_CURRENT_USER, &target, HKEY_CURRENT_USER, registry, &failure), 0);
+  EXPECT_EQ(failure, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(RegistryKeyTest, CopyKeyValuesKeepsOrReplacesExistingValues) {
+  const std::string source = "Software\\ZexedTest\\Source";
+  const std::string target = "Software\\ZexedTest\\Target";
+  SetString(HKEY_CURRENT_USER, source, "", "default value");
+  SetString(HKEY_CURRENT_USER, source, "NAME", "source name");
+  SetBinary(HKEY_CURRENT_USER, source, "path", {'%', 'a', '%', 0}, REG_EXPAND_SZ);
+  test::CreateKey(HKEY_CURRENT_USER, source + "\\Sub");
+  SetString(HKEY_CURRENT_USER, target, "NAME", "kept");
+  RegistryKey from, to, readOnly;
+  ASSERT_TRUE(from.Open(HKEY_CURRENT_USER, source, KEY_READ));
+  ASSERT_TRUE(to.Open(HKEY_CURRENT_USER, target, KEY_ALL_ACCESS));
+  ASSERT_TRUE(readOnly.Open(HKEY_CURRENT_USER, target, KEY_READ));
+
+  LONG failure = ERROR_SUCCESS;
+  EXPECT_EQ(CopyKeyValues(from, to, true, &failure), 2);
+  EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, target, "NAME"), "kept");
+  EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, target, ""), "default value");
+  EXPECT_EQ(to.ValueType("path"), REG_EXPAND_SZ);
+  // Only values are copied, not the keys below.
+  EXPECT_FALSE(test::KeyExists(HKEY_CURRENT_USER, target + "\\Sub"));
+
+  // Without keepExisting all three are written, those of the first copy once more.
+  EXPECT_EQ(CopyKeyValues(from, to, false, &failure), 3);
+  EXPECT_EQ(test::GetString(HKEY_CURRENT_USER, target, "NAME"), "source name");
+  EXPECT_EQ(failure, ERROR_SUCCESS);
+
+  EXPECT_EQ(CopyKeyValues(from, readOnly, false, &failure), 0);
+  EXPECT_EQ(failure, ERROR_ACCESS_DENIED);
+}
+
 // A separator of either kind at the end of the first part is kept and not doubled. An empty first
 // part adds none, while an empty second part still leaves one after the first: "A" and "" give
 // "A\".
